When a Firebird tool started by the backup test helpers fails, the text handed back holds only what the tool itself printed. A tool that is missing, hangs until the time limit or crashes may print nothing, so the failing test shows an empty message and the reader has to guess. After a failed run, the handed-back text should also say whether the tool could not be started, ran too long, crashed or returned an error code. A failed restore check should name the backup file concerned. Pass and fail results, and the text of successful runs, must stay as they are.

Today runTool() reduces a run to a bool and a text. The bool is true only if the tool started, did not crash and returned exit code 0. The text is standardOutput followed by standardError, and nothing else from ProcessRunner::Result reaches the caller. The structure knows more than that: errorString holds why a program could not be started, and timedOut says that the tool was ended because it ran past its limit. Both are dropped here, together with the exit code itself.

That matters most where the tool had no chance to speak. isRestorable() passes the result of QStandardPaths::findExecutable() for gbak straight to runTool(), and that function returns an empty string when gbak is not on the search path. The run then fails to start, both byte arrays are most likely empty, and qWarning() prints an empty line. A gbak that hangs silently for five minutes leaves the same blank text, although the cause is completely different. Tests in tst_backup.cpp and tst_serverrestore.cpp pass the output text to QVERIFY2 as the failure message, so they would show the same blank.

I want the reason to be part of the text that callers already receive. A small function next to open(), failureReason(), turns a failed Result into one line, and runTool() appends that line to the tool's own output. The alternative is a qWarning() inside runTool(), but tst_restore.cpp runs a tool that is expected to fail, and a warning there would be noise in a passing test. With the text in *output, a caller that passes no pointer gets nothing extra, and a caller that prints the text needs no change.

The order of the questions in failureReason() is important. A process that never started has no meaningful exit code, so started comes first. A tool ended for its time limit is probably killed, which may also set crashed, so timedOut has to be asked before crashed. Otherwise a hang would be described as a crash. What remains after those three is a non-zero exit code, because the function is called for failed runs only. The cancelled flag needs no branch, since runTool() passes an empty poll and nothing can ask for the tool to be ended.

The verdict itself must not move. I keep the expression with started, crashed and exitCode exactly as it is and only store it in a variable, so that it can also decide whether a reason is appended. Deriving the verdict from timedOut as well would be tempting, but it could change the result for a tool that still leaves with code 0 when it is ended, and nobody asks for that. The five minutes become the constant ToolTimeLimit, because the message states the limit and should not be able to disagree with the value given to the runner.

Take a run of /usr/bin/gbak that writes "bad file" to standard error without a line break and returns 1. At present *output is "bad file". With the new lines it is "bad file", a line break, and then "/usr/bin/gbak" in quotes followed by "ended with exit code 1". The line break is inserted only if the output is not empty and does not already end with one, so a tool that finishes its last line properly gets no blank line in between.

Now take isRestorable() for /t/auto3.gbk on a machine without gbak. The present warning is probably empty. The new one starts with "gbak could not restore /t/auto3.gbk:" and continues on the next line with a pair of empty quotes, "could not be started:" and the runner's errorString. The empty quotes are a useful hint in themselves, because they show that no executable was found. Naming the backup file also helps when one test checks several backups.

A test should pin down that a program path that does not exist gives false and a text containing "could not be started", and that a tool returning a non-zero code gives its own output first and the exit code last. It should also check that a successful run hands over the tool's output unchanged. The time limit is harder to test, since ToolTimeLimit is fixed at five minutes, so I leave that branch to reading. The comment above runTool() has to mention the added line, because it describes what the output contains.

@@ -48,6 +48,23 @@
     connection->setAccount(TestDatabase::account());
     connection->connect();
     return connection;
+}
+
+// How long a tool may run before runTool() has it ended.
+constexpr std::chrono::minutes ToolTimeLimit(5);
+
+// One line that says why a run failed; only for a run that did. The time limit is asked about
+// before the crash, because a tool that was killed for running too long may count as crashed too.
+QString failureReason(const QString &program, const ProcessRunner::Result &result)
+{
+    if (!result.started)
+        return QStringLiteral("\"%1\" could not be started: %2").arg(program, result.errorString);
+    if (result.timedOut)
+        return QStringLiteral("\"%1\" was ended after its time limit of %2 minutes")
+            .arg(program, QString::number(ToolTimeLimit.count()));
+    if (result.crashed)
+        return QStringLiteral("\"%1\" crashed").arg(program);
+    return QStringLiteral("\"%1\" ended with exit code %2").arg(program, QString::number(result.exitCode));
 }
 
 } // namespace
@@ -160,8 +177,9 @@
 
 // The account goes in through ISC_USER and ISC_PASSWORD, on a copy of the environment, so neither
 // the argument list nor the test's own environment holds the password. A tool still running after
-// five minutes counts against the limit given here. Output is handed over on success as well,
-// standard output first and then standard error.
+// ToolTimeLimit is ended. Output is handed over on success as well, standard output first and then
+// standard error. After a failure one more line gives the reason, since a tool that is missing or
+// hangs may print nothing itself.
 bool runTool(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,10 +187,18 @@
     environment.insert(QStringLiteral("ISC_PASSWORD"), TestDatabase::account().password);
     // The program's own runner: the tool gets no terminal to wait on when the tests run in one.
     const ProcessRunner::Result result =
-        QProcessRunner().run(program, arguments, environment, std::chrono::minutes(5), {});
-    if (output)
+        QProcessRunner().run(program, arguments, environment, ToolTimeLimit, {});
+    const bool succeeded = result.started && !result.crashed && result.exitCode == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(result.standardOutput + result.standardError);
-    return result.started && !result.crashed && result.exitCode == 0;
+        if (!succeeded) {
+            // The reason gets a line of its own even if the tool did not finish its last one.
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failureReason(program, result);
+        }
+    }
+    return succeeded;
 }
 
 // Polls /proc every 50 ms. The file must not exist before the tool starts, or the first round
@@ -211,7 +237,7 @@
     const bool ok = runTool(QStandardPaths::findExecutable(QStringLiteral("gbak")),
                             {QStringLiteral("-c"), backupFile, target}, &output);
     if (!ok)
-        qWarning().noquote() << output;
+        qWarning().noquote() << QStringLiteral("gbak could not restore %1:\n").arg(backupFile) + output;
     QFile::remove(target);
     return ok;
 }
